DeflateBuffer and InflateBuffer take their input length as std::size_t, but zlib counts input in a uInt, and neither function bridges the gap. DeflateBuffer given more than 4 GiB compresses only the length's low 32 bits' worth of bytes and sets no error, so most of the data is lost silently. InflateBuffer never looks past the first 4294967295 bytes of its input. Both should process the whole buffer whatever its size, as the chunk CRC already does. Results for ordinary small buffers, including empty ones, must stay as they are.

The two zlib wrappers promise more than they deliver. Both receive Size as a std::size_t, which is 64 bits wide on the platforms where large buffers are possible at all. Both then have to put that length into Z.avail_in, which is a uInt, in practice 32 bits. Each function makes the conversion once, before its loop, and nothing later in the loop gives zlib any more input.

DeflateBuffer is the worse case, because it uses a plain static_cast<uInt>(Size). A length above the uInt range loses its high bits, and zlib is told about a much shorter buffer. The only call is deflate with Z_FINISH, so zlib compresses that short prefix, closes the stream properly and answers Z_STREAM_END. That is a normal end, so the error branch after the call is not taken and ErrorText stays empty.

A concrete length shows it. For Size = 4294967301, which is 4 GiB plus 5, the cast gives avail_in = 5. The output is then a valid zlib stream that decodes to the first five bytes of the input. For Size = 4294967296 exactly, the cast gives 0 and the output is the stream of an empty buffer. In both cases the caller gets well-formed data and no hint that the rest is missing.

InflateBuffer is more careful, because it clamps Size to 0xFFFFFFFF instead of wrapping. The clamp still means that bytes past that point never reach zlib. With the same Size of 4294967301, the last 6 bytes are dropped. If the stream needs them, inflate eventually runs out of input and answers Z_BUF_ERROR, so a complete stream is treated as a truncated one.

UpdatePngCrc already solves this problem for crc32, which also takes a uInt length. It feeds the buffer in pieces of at most 1 GiB and carries the running value across. So the CRC code can cover a buffer that the compression code next to it cannot. I want the two wrappers to follow the same rule, with one implementation of it rather than three loops that each do their own pointer arithmetic.

The simplest alternative is to refuse large input in DeflateBuffer with an error text. That would end the silent loss, but it would turn away input that zlib handles perfectly well, since a z_stream is designed to be refilled between calls. Compressed output can also be far smaller than the input, so a large text may well give a result of modest size. I therefore prefer to process the whole buffer.

I add a small class, TZlibSlices, in the anonymous namespace. It holds the position in the buffer and the number of bytes left. Take gives out the next slice and its length, AtEnd says whether everything has been given out, and Refill passes a slice to a z_stream whose avail_in has reached 0. The slice limit stays at the 1 GiB that UpdatePngCrc uses today, so the CRC function makes the same crc32 calls as before and only its bookkeeping moves.

For inflate the change inside the loop is one Refill before each call. While avail_in is above 0, Refill does nothing, so zlib continues from its own next_in. When the slice is used up and more remains, the next one follows directly in memory and in order. When nothing remains, Refill supplies a length of 0, and inflate can still deliver output it holds internally or answer Z_BUF_ERROR. That is what happens today once the single piece of input is consumed.

Deflate needs more care, because its flush argument tells zlib whether more input will come. Passing Z_FINISH with the first of several slices would end the stream too early, and zlib does not accept new input after Z_FINISH. So every slice before the last has to go in with Z_NO_FLUSH and the last one with Z_FINISH. AtEnd becomes true as soon as the last slice is taken, and it cannot become false again, so the flush argument switches once and stays switched.

The opposite mistake would be to call deflate with Z_NO_FLUSH and no input, because zlib can answer Z_BUF_ERROR to a call that makes no progress, and the loop treats that as a failure. This cannot happen here. If AtEnd is false after Refill, then either the current slice still has bytes in it or Refill has just supplied a full one. Every Z_NO_FLUSH call therefore has input, and avail_out is reset to the whole window before each call.

Small buffers follow the same path as today. For Size = 300, the first Refill hands over all 300 bytes, AtEnd is true at once, and the first deflate call already uses Z_FINISH with avail_in = 300. For Size = 0, AtEnd is true from the start, next_in is still set to Input, and avail_in is 0, again with Z_FINISH. Since any buffer up to 1 GiB is a single slice, zlib receives the same sequence of calls and gives the same bytes.

For the large example the new behaviour is easy to follow. With Size = 4294967301, the first four slices hold 1073741824 bytes each and go in with Z_NO_FLUSH, and the fifth holds 5 bytes and goes in with Z_FINISH. With exactly 4294967296 bytes there are four slices, and the fourth one gets Z_FINISH. Between 1 GiB and 4 GiB DeflateBuffer is already correct but will now use several slices. The block boundaries in its output may differ there, at level 0 for instance, but the stream still decodes to the same data.

What callers see is otherwise unchanged. The signatures stay, the level is still clamped to 0 through 9, and the output limit of InflateBuffer still applies. Its default in the header is 16 MiB, so inflating something really large also needs a larger MaxOutput from the caller. Chunk sizes are Cardinal values, so the long inputs probably come from compressed text on its way to DeflateBuffer rather than from chunks that are being read. The comment saying that all input goes in at once has to change, because it no longer holds.

A test should pin down the round trip for an empty buffer, a few hundred bytes and something much larger than the 256-byte window, and check that truncated input still fails. The slice boundary itself needs more than 1 GiB of input and the original loss at least 4 GiB. A buffer of zeros suits that, since it compresses to a few megabytes, but its memory demand makes it a test to run on request rather than every time. It should compare the inflated size with the original size, because a zlib stream that merely decodes without error is exactly what the present code already produces.

@@ -31,6 +31,41 @@
 {
   return (std::uint32_t(P[0]) << 24) | (std::uint32_t(P[1]) << 16) | (std::uint32_t(P[2]) << 8) | P[3];
 }
+
+// The most bytes handed to zlib at a time: it counts its input in a uInt, while the buffers here are
+// measured in std::size_t.
+constexpr std::size_t ZlibSliceSize = std::size_t(1) << 30;
+
+// A buffer of any size, given out from front to back in slices whose length fits zlib's uInt.
+class TZlibSlices {
+public:
+  TZlibSlices(const void* Buffer, std::size_t Size) : FNext(static_cast<const Bytef*>(Buffer)), FLeft(Size) {}
+
+  // True once the last byte has been given out; an empty buffer starts that way.
+  bool AtEnd() const { return FLeft == 0; }
+
+  // The next slice, with its length in Part (0 at the end).
+  const Bytef* Take(uInt& Part)
+  {
+    const Bytef* Slice = FNext;
+    Part = static_cast<uInt>(std::min(FLeft, ZlibSliceSize));
+    FNext += Part;
+    FLeft -= Part;
+    return Slice;
+  }
+
+  // Hands Z the next slice when it has used up the one before; otherwise Z goes on with what it
+  // has. At the end Z is left without input.
+  void Refill(z_stream& Z)
+  {
+    if (Z.avail_in > 0) return;
+    Z.next_in = const_cast<Bytef*>(Take(Z.avail_in));
+  }
+
+private:
+  const Bytef* FNext;
+  std::size_t FLeft;
+};
 
 // The registered chunk classes, in the order in which names are looked up.
 const std::vector<TskPngLayerClass>& ChunkClasses()
@@ -53,14 +88,12 @@
 {
   // zlib keeps its running value inverted: ours is the register before the final inversion.
   uLong Value = ~Crc & 0xFFFFFFFFu;
-  const Bytef* P = static_cast<const Bytef*>(Buffer);
-  while (Size > 0) {
-    // zlib takes a uInt length, so larger buffers are fed in 1 GiB slices with the running value
-    // carried across.
-    const uInt Part = static_cast<uInt>(std::min<std::size_t>(Size, 1u << 30));
+  TZlibSlices Slices(Buffer, Size);
+  while (!Slices.AtEnd()) {
+    // The running value is carried across the slices of a large buffer.
+    uInt Part = 0;
+    const Bytef* P = Slices.Take(Part);
     Value = crc32(Value, P, Part);
-    P += Part;
-    Size -= Part;
   }
   return ~static_cast<std::uint32_t>(Value);
 }
@@ -84,13 +117,16 @@
     ErrorText = Z.msg ? Z.msg : "inflateInit failed";
     return false;
   }
-  Z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Input));
-  Z.avail_in = static_cast<uInt>(std::min<std::size_t>(Size, 0xFFFFFFFFu));
+  // Z starts without input; the loop hands it the buffer slice by slice.
+  TZlibSlices Slices(Input, Size);
   Byte Window[256];
   int Result = Z_OK;
   while (Result != Z_STREAM_END) {
     Z.next_out = Window;
     Z.avail_out = sizeof(Window);
+    // Once the buffer is used up this leaves avail_in at 0, and inflate either delivers output it
+    // still holds or reports that it can't go on.
+    Slices.Refill(Z);
     Result = inflate(&Z, Z_NO_FLUSH);
     const std::size_t Produced = sizeof(Window) - Z.avail_out;
     if (Result != Z_OK && Result != Z_STREAM_END) {
@@ -120,21 +156,25 @@
   Output.clear();
   ErrorText.clear();
   z_stream Z{};
-  // A level of -1 or 12 becomes 0 or 9. All input goes in at once with Z_FINISH.
+  // A level of -1 or 12 becomes 0 or 9.
   if (deflateInit(&Z, std::clamp(Level, 0, 9)) != Z_OK) {
     ErrorText = Z.msg ? Z.msg : "deflateInit failed";
     return false;
   }
-  Z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(Input));
-  Z.avail_in = static_cast<uInt>(Size);
+  TZlibSlices Slices(Input, Size);
   Byte Window[256];
   int Result = Z_OK;
-  // deflate answers Z_OK while output is still pending and Z_STREAM_END once all is flushed, so
-  // each pass drains one 256-byte window.
+  // deflate answers Z_OK while input or output is still pending and Z_STREAM_END once all is
+  // flushed; each pass drains at most one 256-byte window.
   while (Result == Z_OK) {
     Z.next_out = Window;
     Z.avail_out = sizeof(Window);
-    Result = deflate(&Z, Z_FINISH);
+    Slices.Refill(Z);
+    // The last slice goes in with Z_FINISH, the ones before it with Z_NO_FLUSH. AtEnd stays true
+    // from then on, so the stream is never continued after Z_FINISH, which zlib forbids. A buffer
+    // of one slice, or an empty one, gets Z_FINISH from the first pass.
+    const int Flush = Slices.AtEnd() ? Z_FINISH : Z_NO_FLUSH;
+    Result = deflate(&Z, Flush);
     if (Result != Z_OK && Result != Z_STREAM_END) {
       ErrorText = Z.msg ? Z.msg : "deflate failed";
       break;
